The image cache tests leave several promises of the cache unchecked. They should also pin down:

- what separates one cached image from another besides folder and transparency
- which file wins when a name exists in several formats
- the exact edge of the byte budget
- the revival of an evicted image that someone still holds
- what a failed load leaves untouched
- how a stored picture replaces an earlier one and can later be let go
- that chipset tiles are kept per chipset name until a clear

Existing checks must stay as they are. A regression in any of these would show wrong or stale graphics without failing a test today.

The cache makes a precise set of promises. Images are keyed by name byte for byte, transparency, variant and folder. Extensions are tried as ".bmp", ".png" and then ".xyz". The budget counts four bytes a pixel, and a failure is remembered for a folder and name whatever the transparency and variant. The present tests exercise transparency, eviction and failures well, but they go around several of these promises, so a change to the key or to the order of extensions could pass unnoticed.

The method the fixture already uses is the right one to extend. An image file has a single colour, and rewriting the file after a load tells whether the next load came from memory or from disk. I keep that method for the new cases instead of adding counters or hooks, because the cache exposes nothing but its results, `resident_bytes` and the warnings of failed loads, and a test should not need more.

The fixture can only write PNG images through `write_image`. To compare formats I need one-pixel BMP and XYZ files too, so I add `write_bmp_pixel` and `write_xyz_pixel`, with `write_bytes` underneath all three. The fixture's comment says that images are PNG files, which stops being true, so it has to lose that word. The XYZ pixel uses palette index 1, because index 0 probably becomes see-through when an image is loaded with transparency, and the helper should not depend on that.

Two existing places profit from the same helpers. The mended `bad.bmp` is built today from a `BmpSpec` of 1 x 1 with one 24-bit value, 0x0000FF, and then converted to a string by hand. `write_bmp_pixel("Picture/bad.bmp", 0x0000FF)` builds the same specification and writes the same path, so the `kBlue` expected after the clear still holds. The System skin goes through `write_bytes`, which also lets me put the same bytes in a second folder.

For the key, I load "hero" from `CharSet` while the file is red, load "hero" from `FaceSet` where it is blue, and then turn the `CharSet` file green. A load with variant 1 must read the file again and give `kGreen`, and so must a load of "HERO", because the lookup ignores letter case while the key does not. With 4 x 4 pixels each entry is 64 bytes, so four entries make 256 resident bytes. The first red bitmap must still come back for the plain "hero", which shows that none of the others took its entry.

For the formats, each has its own colour: BMP is blue, PNG red and XYZ green. The name "all" exists in all three formats and must give `kBlue`, "two" lacks the BMP and must give `kRed`, and "one" exists only as XYZ and must give `kGreen`. All files are written before the first load, so the test says nothing about how quickly a newly added file name becomes visible, which is a matter for the file system and not for the cache.

The budget's edge is a classic place for an off-by-one error. The over-budget test uses an image of 1,024 bytes against a budget of 100, which is far from the limit. A 4 x 4 image against a budget of 64 must stay resident, while against 63 it must not. After the file turns green, the first cache still answers `kRed` and the second reads `kGreen`, so the test checks the effect as well as the number.

Revival needs a case where there is something else to push out. The over-budget test revives an image that can never stay resident, so it does not show which entry pays for a revival. With a budget of 128 and three images of 64 bytes, loading a, b and c evicts a, but the test still holds it. Loading a again must return the held object and make b, now the oldest, give way. After all files turn green, c must therefore still be `kRed` and b must come back `kGreen`.

A failed load must change no entry. I fill a budget of 64 with one image and then try one file with bad content and one name that does not exist. The count must stay at 64 and the first image must still come from memory. The same test loads "bad" from `Title`, where a valid PNG has that name, because a failure remembered by name alone would refuse it wrongly. The existing failure test gets one more attempt with variant 1, which must return the same text without adding a warning to the list that is compared next.

In the System test the same skin also goes into `Picture`. Only System images have their two colours sampled, so the copy from `Picture` must report two zeros. The single byte 0x01 has its special meaning only in the System folder, so loading it from `Picture`, where no such file exists, must fail. I place that failing load at the end of the test, after the files are written, so that an early folder listing cannot influence the skin loads.

The stored-picture test looks the bitmap up through `load` with `ImageFolder::Picture`, although `store` promises that `load_picture` finds it. I add that call next to the existing one, and the count of 36 bytes after it must not change. I use a plain name, because `load_picture` may well give other forms of picture names a meaning that belongs in tests of its own.

Replacing needs its own test. A loaded 4 x 4 picture is 64 bytes, and storing a 3 x 3 picture under the same name and transparency must leave 36 bytes, not 100. A second store of 2 x 2 must leave 16. The first bitmap stays red for its holder, since replacing an entry must not touch pixels that someone else uses. After a clear nobody holds the last stored picture, so the file is read again and gives `kRed`.

A stored picture above the budget stays resident when it is stored, which the test just before this place already relies on. What is open is whether an explicit `evict_to_budget` lets go of it. With a budget of 36 and a picture of 64 bytes, the count must go from 64 to 0. While the test holds the bitmap, a load must still return it, and the count must be 0 again afterwards because a revival evicts too. Once the last holder lets go, the load must fail, as there is no file behind it.

Tiles are cached by chipset name and tile id, not by the bitmap passed in, and that deserves an explicit check. A red chipset named "world" and a blue one named "cave" must give different tiles for id 10000. Painting the "world" chipset green must not change the tile or make a new one, but after a clear the tile must be made afresh and be green, while the old tile in the test's hand stays red. I leave ids just outside the upper layer alone, because the cache's promise covers only 10000 to 10143 and I would be guessing at their result.

@@ -21,7 +21,7 @@
 
 using test::TempDir;
 
-// A game folder and its file system; images are PNG files filled with one
+// A game folder and its file system; images are files filled with one
 // colour, so a pixel tells which version of a file was decoded.
 class ImageCacheTest : public testing::Test {
  protected:
@@ -40,7 +40,28 @@
   // tell a cached image from a fresh read.
   void write_image(const std::string& path, std::uint32_t width, std::uint32_t height, Pixel colour) {
     const std::vector<std::uint32_t> pixels(std::size_t{width} * height, colour);
-    const auto bytes = test::encode_png(test::rgba_png(width, height, pixels)).value();
+    write_bytes(path, test::encode_png(test::rgba_png(width, height, pixels)).value());
+  }
+
+  // A BMP file of one 24-bit pixel; the colour is 0xRRGGBB, not a Pixel.
+  void write_bmp_pixel(const std::string& path, std::uint32_t colour) {
+    test::BmpSpec spec;
+    spec.width = 1;
+    spec.height = 1;
+    spec.pixel_data = test::bmp_rows(1, 24, std::vector<std::uint32_t>{colour});
+    write_bytes(path, test::write_bmp(spec));
+  }
+
+  // An XYZ file of one pixel; the colour is 0xRRGGBB. It sits at index 1, so it does not matter
+  // what transparency does to index 0.
+  void write_xyz_pixel(const std::string& path, std::uint32_t colour) {
+    const std::vector<std::uint32_t> palette{0x000000, colour};
+    const std::vector<std::uint8_t> indexes{1};
+    write_bytes(path, test::write_xyz(1, 1, test::xyz_payload(palette, indexes)));
+  }
+
+  // A finished file of any format, the path as for write_image.
+  void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     dir_.write("game/" + path, std::string(bytes.begin(), bytes.end()));
   }
 
@@ -84,6 +105,40 @@
   EXPECT_EQ(load(cache, ImageFolder::ChipSet, "world")->tile_classes().size(), 2u);
 }
 
+TEST_F(ImageCacheTest, FolderVariantAndSpellingSeparateEntries) {
+  ImageCache cache(1u << 24);
+  write_image("CharSet/hero.png", 4, 4, kRed);
+  write_image("FaceSet/hero.png", 4, 4, kBlue);
+  const auto plain = load(cache, ImageFolder::CharSet, "hero");
+  EXPECT_EQ(load(cache, ImageFolder::FaceSet, "hero")->pixel(0, 0), kBlue);
+  write_image("CharSet/hero.png", 4, 4, kGreen);
+  // Another variant is another entry, so the file is read again.
+  const auto variant = cache.load(files_, ImageFolder::CharSet, "hero", true, 1);
+  ASSERT_TRUE(variant) << error_text(variant);
+  EXPECT_EQ((*variant)->pixel(0, 0), kGreen);
+  // The file lookup ignores letter case, but the key compares the name byte for byte.
+  const auto upper = load(cache, ImageFolder::CharSet, "HERO");
+  EXPECT_EQ(upper->pixel(0, 0), kGreen);
+  EXPECT_NE(upper, *variant);
+  EXPECT_EQ(cache.resident_bytes(), 4u * 64u);
+  // None of them took the place of the first.
+  EXPECT_EQ(load(cache, ImageFolder::CharSet, "hero"), plain);
+}
+
+TEST_F(ImageCacheTest, TheFirstFormatThatExistsIsRead) {
+  ImageCache cache(1u << 24);
+  // Each format has its own colour: BMP blue, PNG red and XYZ green.
+  write_bmp_pixel("Picture/all.bmp", 0x0000FF);
+  write_image("Picture/all.png", 1, 1, kRed);
+  write_xyz_pixel("Picture/all.xyz", 0x00FF00);
+  write_image("Picture/two.png", 1, 1, kRed);
+  write_xyz_pixel("Picture/two.xyz", 0x00FF00);
+  write_xyz_pixel("Picture/one.xyz", 0x00FF00);
+  EXPECT_EQ(load(cache, ImageFolder::Picture, "all")->pixel(0, 0), kBlue);
+  EXPECT_EQ(load(cache, ImageFolder::Picture, "two")->pixel(0, 0), kRed);
+  EXPECT_EQ(load(cache, ImageFolder::Picture, "one")->pixel(0, 0), kGreen);
+}
+
 TEST_F(ImageCacheTest, OverBudgetImagesLiveOnWhileHeld) {
   // The image needs 16 x 16 x 4 = 1,024 bytes, far above this budget.
   ImageCache cache(100);
@@ -99,6 +154,20 @@
   // the file, which is green.
   held.reset();
   EXPECT_EQ(load(cache, ImageFolder::Picture, "big")->pixel(0, 0), kGreen);
+}
+
+TEST_F(ImageCacheTest, AnImageOfExactlyTheBudgetStaysResident) {
+  // 4 x 4 pixels are 64 bytes: they fit the first budget and miss the second by one byte.
+  ImageCache exact(64);
+  ImageCache short_by_one(63);
+  write_image("Picture/fit.png", 4, 4, kRed);
+  load(exact, ImageFolder::Picture, "fit");
+  load(short_by_one, ImageFolder::Picture, "fit");
+  EXPECT_EQ(exact.resident_bytes(), 64u);
+  EXPECT_EQ(short_by_one.resident_bytes(), 0u);
+  write_image("Picture/fit.png", 4, 4, kGreen);
+  EXPECT_EQ(load(exact, ImageFolder::Picture, "fit")->pixel(0, 0), kRed);
+  EXPECT_EQ(load(short_by_one, ImageFolder::Picture, "fit")->pixel(0, 0), kGreen);
 }
 
 TEST_F(ImageCacheTest, LeastRecentlyUsedLoseTheirPlace) {
@@ -117,6 +186,39 @@
   // B lost its place when A was read again, which is why it comes back green.
   EXPECT_EQ(load(cache, ImageFolder::Title, "b")->pixel(0, 0), kGreen);
   EXPECT_EQ(cache.resident_bytes(), 80u * 1024);
+}
+
+TEST_F(ImageCacheTest, ARevivedImageTakesThePlaceOfTheOldest) {
+  // Room for two images of 64 bytes.
+  ImageCache cache(128);
+  for (const char* name : {"a", "b", "c"}) write_image(std::string("CharSet/") + name + ".png", 4, 4, kRed);
+  const auto held = load(cache, ImageFolder::CharSet, "a");
+  load(cache, ImageFolder::CharSet, "b");
+  load(cache, ImageFolder::CharSet, "c");
+  EXPECT_EQ(cache.resident_bytes(), 128u);
+  for (const char* name : {"a", "b", "c"}) write_image(std::string("CharSet/") + name + ".png", 4, 4, kGreen);
+  // A lost its place to C but is still held here. It is resident again after this load, and B,
+  // now the oldest, goes.
+  EXPECT_EQ(load(cache, ImageFolder::CharSet, "a"), held);
+  EXPECT_EQ(cache.resident_bytes(), 128u);
+  EXPECT_EQ(load(cache, ImageFolder::CharSet, "c")->pixel(0, 0), kRed);
+  EXPECT_EQ(load(cache, ImageFolder::CharSet, "b")->pixel(0, 0), kGreen);
+}
+
+TEST_F(ImageCacheTest, AFailedLoadLeavesTheEntriesAlone) {
+  // The budget is full with the one good image, so any room made for a failure would show.
+  ImageCache cache(64);
+  write_image("CharSet/hero.png", 4, 4, kRed);
+  dir_.write("game/CharSet/bad.bmp", "GIF89a");
+  write_image("Title/bad.png", 4, 4, kBlue);
+  load(cache, ImageFolder::CharSet, "hero");
+  EXPECT_FALSE(cache.load(files_, ImageFolder::CharSet, "bad", true));
+  EXPECT_FALSE(cache.load(files_, ImageFolder::CharSet, "gone", true));
+  EXPECT_EQ(cache.resident_bytes(), 64u);
+  write_image("CharSet/hero.png", 4, 4, kGreen);
+  EXPECT_EQ(load(cache, ImageFolder::CharSet, "hero")->pixel(0, 0), kRed);
+  // The failure is remembered for its folder, so the same name loads from another one.
+  EXPECT_EQ(load(cache, ImageFolder::Title, "bad")->pixel(0, 0), kBlue);
 }
 
 TEST_F(ImageCacheTest, ClearKeepsWhatOthersHold) {
@@ -164,6 +266,9 @@
               decode_text("unsupported image magic header"));
   }
   EXPECT_EQ(cache.resident_bytes(), 0u);
+  // Another variant gets the remembered error too, and adds no warning to the list below.
+  EXPECT_EQ(error_text(cache.load(files_, ImageFolder::Picture, "foo", true, 1)),
+            decode_text("asset not found in VFS: Picture/foo"));
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "Picture/foo cannot be loaded (image decode error: asset not found in VFS: Picture/foo); it "
                           "is not tried again until the caches are refreshed",
@@ -172,12 +277,7 @@
                       }));
 
   // A mended file is read only once the cache is cleared.
-  test::BmpSpec spec;
-  spec.width = 1;
-  spec.height = 1;
-  spec.pixel_data = test::bmp_rows(1, 24, std::vector<std::uint32_t>{0x0000FF});
-  const auto bmp = test::write_bmp(spec);
-  dir_.write("game/Picture/bad.bmp", std::string(bmp.begin(), bmp.end()));
+  write_bmp_pixel("Picture/bad.bmp", 0x0000FF);
   // The file is valid by now, so this refusal comes from the remembered failure and not from the
   // disk.
   EXPECT_FALSE(cache.load(files_, ImageFolder::Picture, "bad", true));
@@ -199,9 +299,14 @@
   // smallest that holds both sampled places.
   pixels[32 * 17] = kGreen;
   pixels[32 * 17 + 16] = kBlue;
-  const auto bytes = test::encode_png(test::rgba_png(17, 33, pixels)).value();
-  dir_.write("game/System/skin.png", std::string(bytes.begin(), bytes.end()));
+  const auto skin = test::encode_png(test::rgba_png(17, 33, pixels)).value();
+  write_bytes("System/skin.png", skin);
+  write_bytes("Picture/skin.png", skin);
   EXPECT_EQ(load(cache, ImageFolder::System, "skin")->sampled_colours(), (std::array<Pixel, 2>{kGreen, kBlue}));
+  // Both are matters of the System folder: the same file is not sampled as a picture, and the
+  // name of the built-in graphic is an ordinary name there, with no file behind it.
+  EXPECT_EQ(load(cache, ImageFolder::Picture, "skin")->sampled_colours(), (std::array<Pixel, 2>{}));
+  EXPECT_FALSE(cache.load(files_, ImageFolder::Picture, "\x01", true));
 }
 
 TEST_F(ImageCacheTest, StoredPicturesAreWhatLaterLoadsReturn) {
@@ -211,6 +316,10 @@
   // setting. No such file exists, so the load below can succeed only through the cache.
   cache.store("pic", true, edited);
   EXPECT_EQ(load(cache, ImageFolder::Picture, "pic"), edited);
+  // The way pictures are loaded by their image name leads to the same entry.
+  const auto shown = cache.load_picture(files_, "pic", true);
+  ASSERT_TRUE(shown) << error_text(shown);
+  EXPECT_EQ(*shown, edited);
   EXPECT_EQ(cache.resident_bytes(), 36u);
   // The other setting is another key, so the cache goes to the disk and finds nothing.
   EXPECT_FALSE(cache.load(files_, ImageFolder::Picture, "pic", false));
@@ -234,6 +343,41 @@
   EXPECT_EQ((*kept)->width(), 4u);
 }
 
+TEST_F(ImageCacheTest, AStoredPictureReplacesTheEarlierOne) {
+  ImageCache cache(1u << 24);
+  write_image("Picture/pic.png", 4, 4, kRed);
+  const auto loaded = load(cache, ImageFolder::Picture, "pic");
+  EXPECT_EQ(cache.resident_bytes(), 64u);
+  const auto edited = Bitmap::create_filled(3, 3, kBlue);
+  cache.store("pic", true, edited);
+  EXPECT_EQ(load(cache, ImageFolder::Picture, "pic"), edited);
+  // Only the 3 x 3 pixels count now; the 64 bytes of the loaded image are given back.
+  EXPECT_EQ(cache.resident_bytes(), 36u);
+  // Whoever holds the loaded image keeps it as it was.
+  EXPECT_EQ(loaded->pixel(0, 0), kRed);
+  // A stored picture is replaced in the same way.
+  cache.store("pic", true, Bitmap::create_filled(2, 2, kGreen));
+  EXPECT_EQ(load(cache, ImageFolder::Picture, "pic")->pixel(0, 0), kGreen);
+  EXPECT_EQ(cache.resident_bytes(), 16u);
+  // Nobody holds the last one, so the clear ends it and the file is read again.
+  cache.clear();
+  EXPECT_EQ(load(cache, ImageFolder::Picture, "pic")->pixel(0, 0), kRed);
+}
+
+TEST_F(ImageCacheTest, EvictingToTheBudgetLetsGoOfALargeStoredPicture) {
+  ImageCache cache(36);
+  auto big = Bitmap::create(4, 4, true);
+  cache.store("big", true, big);
+  EXPECT_EQ(cache.resident_bytes(), 64u);
+  // The store kept the picture above the budget, and an eviction asked for later does not.
+  cache.evict_to_budget();
+  EXPECT_EQ(cache.resident_bytes(), 0u);
+  EXPECT_EQ(load(cache, ImageFolder::Picture, "big"), big);
+  EXPECT_EQ(cache.resident_bytes(), 0u);  // the revival evicts as well
+  big.reset();
+  EXPECT_FALSE(cache.load(files_, ImageFolder::Picture, "big", true)) << "held by nothing, and no file";
+}
+
 TEST(ImageCacheTiles, UpperLayerTilesComeFromTheirCells) {
   // 480 x 256: pixel (x, y) is (x mod 256, y, x / 256).
   auto chipset = Bitmap::create(480, 256, false);
@@ -263,6 +407,24 @@
   // The tile still exists for such an id, but stays clear. The other id tried above is the
   // smallest 32-bit value, from which 10000 cannot be subtracted without overflow.
   EXPECT_EQ(cache.tile_bitmap("world", *chipset, 20000)->pixel(0, 0), 0u);
+}
+
+TEST(ImageCacheTiles, ATileIsKeptForItsChipsetNameUntilClear) {
+  const auto world = Bitmap::create_filled(480, 256, kRed);
+  const auto cave = Bitmap::create_filled(480, 256, kBlue);
+  ImageCache cache(1u << 24);
+  const auto tile = cache.tile_bitmap("world", *world, 10000);
+  EXPECT_EQ(tile->pixel(0, 0), kRed);
+  // The same id under another chipset name, and another id under the same name, are other tiles.
+  EXPECT_EQ(cache.tile_bitmap("cave", *cave, 10000)->pixel(0, 0), kBlue);
+  EXPECT_NE(cache.tile_bitmap("world", *world, 10001), tile);
+  // The name decides, not the pixels: a chipset painted over still gives the tile made before.
+  std::ranges::fill(world->pixels(), kGreen);
+  EXPECT_EQ(cache.tile_bitmap("world", *world, 10000), tile);
+  cache.clear();
+  EXPECT_EQ(cache.tile_bitmap("world", *world, 10000)->pixel(0, 0), kGreen);
+  // The old tile has pixels of its own, which neither the painting nor the clear touched.
+  EXPECT_EQ(tile->pixel(0, 0), kRed);
 }
 
 TEST(ImageCacheBuiltins, BuiltInImagesDecodeWithTheKey) {
